The picture tests check the loader thread less closely than the direct call to LoadImages. Nothing checks that a missing glow is tolerated there, or that the mask colour is black again afterwards. The comparison of the two ways skips the vertical handle and the cell sizes. Both stand-in backgrounds are identical, so swapping them goes unnoticed, and only the larger font is checked for a letter. Please have the layout, mask colour and missing glow checks cover both ways of loading, and close the other gaps. Those three checks may get new test names. No existing check may be lost.

The pictures can be loaded in two ways: by calling LoadImages directly, or through LoadOnTheLoaderThread, which starts the loader thread and waits for it. The layout test, the mask colour test and the missing glow test all call LoadImages and nothing else. A fault that exists only on the loader thread could therefore pass these three tests. Since the loader exists to decode pictures beside the rest of the start, it is probably the way the game itself takes, so it deserves the same checks.

One existing test, TheLoaderThreadLoadsWhatLoadImagesLoadsAndBothFonts, does compare the two ways. For each picture it compares rgba, frames, flags and handleX. It leaves out handleY, width, height, cellWidth, cellHeight and firstCell. The Image struct holds all of these, and a wrong cell size or vertical handle would draw the picture in the wrong place.

The mask colour is the most interesting case for a thread. The progress bar needs magenta as its clear colour, and the colour has to be black again for whatever is loaded next. The present test establishes that only after a direct LoadImages. If the loader left magenta behind, the next masked picture loaded on the main thread would come out wrong, and no check here would point at the cause.

The missing glow is similar. After Unregister("blend.png"), the direct call has to leave imgBlend null and still load the counter font. If the loader thread treated that one absence as fatal, or stopped early without a message, nothing here would notice.

There are two smaller weaknesses in the same area. The game and menu backgrounds are registered from the same vector, so both slots hold identical pixels whichever file went into them. The font check looks for the letter S only in font 1, so a small font with the right pixelSize but no glyphs would pass.

For the two ways of loading I want one parameterized fixture, not copies of three tests. Copies would drift apart, and drifting apart could leave the loader checked less than the direct call again. The file already combines Resources with WithParamInterface for the missing pictures, so ResourcesOnBothPaths follows an established pattern. Its parameter is a small enum, LoadPath, and a Load member picks the matching call. A name generator makes the instances end in Direct or LoaderThread, which is easier to read in a failure than an index.

I considered only extending the comparison test, because equality with the direct result carries most of the layout over to the loader. That does not work for the missing glow, which needs its own registration, nor for the mask colour, which is state left behind and not a property of a picture. The comparison test still earns its place, since it holds both results side by side and compares every pixel. It therefore stays as it is and gains the missing fields.

The fixture has to take care of the fonts. The loader thread loads both of them from the embedded font file, so that file should be registered before the loader starts. RegisterEmbeddedFiles probably registers the game's real pictures under the same names too. The fixture's SetUp therefore calls it first and Resources::SetUp afterwards, so that the stand-ins win. The fixture also calls TFont::reset first, so that a font left by an earlier test cannot satisfy a later check.

I put this into the new fixture and not into Resources. The missing picture tests also derive from Resources and match the program's complete output, so I prefer not to alter their surroundings for something they do not need.

For the backgrounds, I give the menu its own colour, kMenuColour, with the values 40, 50, 60, and name the common colour kPlain, with 90, 100, 110. Suppose the two slots were swapped. Under the present lines rgba[0] is 90 in both pictures and every check passes. Under the new lines the game slot must have 90 and the menu slot 40, so a swap fails on both paths. The menu check becomes an ASSERT_NE, because the next line reads through the pointer.

For the mask colour, the test picture grows from one black pixel to a black pixel followed by a magenta one. With black as the clear colour, rgba[3] is 0 and rgba[7] is 255. If magenta were still in force, the two values would be the other way round. The black pixel alone already catches that case, but the second pixel also catches a loader that clears both colours, which a single black pixel cannot show.

In the missing glow test, I add the cursor beside the counter font, because both have to be there after the glow is skipped. On the loader path I also check that both fonts are loaded, since the loader's work does not end with the pictures. The direct path does not load the fonts, so that check is limited to the loader thread. It has meaning only because the fixture forgets the fonts beforehand.

The font check becomes a loop over indices 0 and 1, and for each it asks that S is present and has coverage. A glyph can be present with an empty bitmap, as a space is, so presence alone does not prove that a letter would be drawn. I also expect font 1 to be taller than font 0. Both come from the same file at 36 and 14 pixels, so their heights have to differ in that direction.

Two consequences need attention. The three converted tests get new full names, so a filter that spells out the old ones would no longer select them. The loader is also started several times within one process now, once for each LoaderThread instance besides the comparison test. Each start is paired with a finish before the test goes on, so this probably works, but it still has to be confirmed by running the whole suite in a single process.

@@ -15,14 +15,20 @@
 
 // Fills the progress bar's first five columns; the test expects those pixels to load transparent.
 const Rgba kMagenta{255, 0, 255, 255};
+// Fills every stand-in except the progress bar and the menu background.
+const Rgba kPlain{90, 100, 110, 255};
+// The menu background's own colour, so that a test can tell it from the game background.
+const Rgba kMenuColour{40, 50, 60, 255};
 
 // Stand-ins for the game's pictures with the sizes and layouts it relies on.
 // Registering under the same names replaces whatever was registered before.
 void RegisterStandInPictures() {
   // The buffers are static: they are built once and stay valid for the whole run, across every
   // test that re-registers them.
-  static const auto opaque = [](int, int) { return Rgba{90, 100, 110, 255}; };
+  static const auto opaque = [](int, int) { return kPlain; };
   static const std::vector<uint8_t> background = MakeBmp(400, 500, opaque);
+  static const std::vector<uint8_t> menuBackground =
+      MakeBmp(400, 500, [](int, int) { return kMenuColour; });
   // 20 pixels high, loaded as two frames of 10.
   static const std::vector<uint8_t> progress =
       MakeBmp(362, 20, [](int x, int) { return x < 5 ? kMagenta : Rgba{0, 200, 0, 255}; });
@@ -33,9 +39,8 @@
   static const std::vector<uint8_t> logo = MakePng(149, 136, opaque, true);
   static const std::vector<uint8_t> blend = MakePng(16, 16, opaque, true);
   static const std::vector<uint8_t> cursor = MakePng(64, 64, opaque, true);
-  // Both backgrounds share the same bytes.
   const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
-      {"game_background.bmp", &background}, {"menu_background.bmp", &background},
+      {"game_background.bmp", &background}, {"menu_background.bmp", &menuBackground},
       {"progressbar.bmp", &progress},       {"kugel 32x32.png", &stones},
       {"counterfont.png", &counter},        {"trelvani_logo.png", &logo},
       {"blend.png", &blend},                {"cursor.png", &cursor}};
@@ -66,8 +71,31 @@
   FinishLoadingResources();
 }
 
-TEST_F(Resources, ImagesLoadWithTheirLayoutsAndHandles) {
-  LoadImages();
+// The two ways to load the pictures: LoadImages called directly, or the loader thread.
+enum class LoadPath { kDirect, kLoaderThread };
+
+// For what has to hold whichever way the pictures are loaded.
+class ResourcesOnBothPaths : public Resources, public ::testing::WithParamInterface<LoadPath> {
+ protected:
+  // The loader thread loads the fonts too, so their file has to be registered. The stand-ins are
+  // registered after it, so that they replace any picture registered under the same name.
+  void SetUp() override {
+    TFont::reset();
+    RegisterEmbeddedFiles();
+    Resources::SetUp();
+  }
+
+  void Load() {
+    if (GetParam() == LoadPath::kLoaderThread) {
+      LoadOnTheLoaderThread();
+    } else {
+      LoadImages();
+    }
+  }
+};
+
+TEST_P(ResourcesOnBothPaths, ImagesLoadWithTheirLayoutsAndHandles) {
+  Load();
   ASSERT_NE(img.imgStones, nullptr);
   EXPECT_EQ(img.imgStones->frames, 130);
   // Frame 129 is the last one: column 25, row 4 of the 26 × 5 grid.
@@ -100,18 +128,26 @@
   ASSERT_NE(img.imgGameBackground, nullptr);
   EXPECT_FLOAT_EQ(img.imgGameBackground->handleX, 0);
   EXPECT_EQ(img.imgGameBackground->flags, kImageMasked | kImageFiltered);
-  EXPECT_NE(img.imgMenuBackground, nullptr);
-}
-
-TEST_F(Resources, MaskColourIsBlackAgainAfterTheProgressBar) {
-  static const std::vector<uint8_t> black = MakeBmp(1, 1, [](int, int) { return Rgba{0, 0, 0, 255}; });
-  LoadImages();
-  RegisterEmbeddedFile("black.bmp", black.data(), black.size());
+  ASSERT_NE(img.imgMenuBackground, nullptr);
+  // The two backgrounds have the same size, so only their colours show that neither is in the
+  // other's place.
+  EXPECT_EQ(img.imgGameBackground->rgba[0], kPlain.r);
+  EXPECT_EQ(img.imgMenuBackground->rgba[0], kMenuColour.r);
+}
+
+TEST_P(ResourcesOnBothPaths, MaskColourIsBlackAgainAfterTheProgressBar) {
+  // Pixel 0 is black, pixel 1 magenta.
+  static const std::vector<uint8_t> twoColours =
+      MakeBmp(2, 1, [](int x, int) { return x == 0 ? Rgba{0, 0, 0, 255} : kMagenta; });
+  Load();
+  RegisterEmbeddedFile("two_colours.bmp", twoColours.data(), twoColours.size());
   // The "incbin::" prefix addresses a registered embedded file.
-  const Image* image = LoadImageFile("incbin::black.bmp", kImageMasked);
+  const Image* image = LoadImageFile("incbin::two_colours.bmp", kImageMasked);
   ASSERT_NE(image, nullptr);
   // Black is cleared again, although the progress bar was loaded with magenta as its clear colour.
   EXPECT_EQ(image->rgba[3], 0);
+  // Magenta is an ordinary colour again.
+  EXPECT_EQ(image->rgba[7], 255);
 }
 
 TEST_F(Resources, TheLoaderThreadLoadsWhatLoadImagesLoadsAndBothFonts) {
@@ -140,22 +176,46 @@
     EXPECT_EQ(threaded->frames, synchronous->frames);
     EXPECT_EQ(threaded->flags, synchronous->flags);
     EXPECT_FLOAT_EQ(threaded->handleX, synchronous->handleX);
+    EXPECT_FLOAT_EQ(threaded->handleY, synchronous->handleY);
+    EXPECT_EQ(threaded->width, synchronous->width);
+    EXPECT_EQ(threaded->height, synchronous->height);
+    EXPECT_EQ(threaded->cellWidth, synchronous->cellWidth);
+    EXPECT_EQ(threaded->cellHeight, synchronous->cellHeight);
+    EXPECT_EQ(threaded->firstCell, synchronous->firstCell);
   }
   ASSERT_NE(TFont::font(0), nullptr);
   ASSERT_NE(TFont::font(1), nullptr);
   EXPECT_EQ(TFont::font(0)->pixelSize, 14);
   EXPECT_EQ(TFont::font(1)->pixelSize, 36);
-  // Only the larger font is checked for a glyph here, the letter S.
-  EXPECT_TRUE(TFont::font(1)->glyphs['S'].present);
-}
-
-TEST_F(Resources, MissingGlowIsNoFailure) {
+  // Each font is checked for one glyph that has pixels, the letter S.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const Glyph& letter = TFont::font(index)->glyphs['S'];
+    EXPECT_TRUE(letter.present);
+    EXPECT_FALSE(letter.coverage.empty());
+  }
+  EXPECT_GT(TFont::font(1)->height, TFont::font(0)->height);
+}
+
+TEST_P(ResourcesOnBothPaths, MissingGlowIsNoFailure) {
   Unregister("blend.png");
-  LoadImages();
-  // The glow is left null, and loading goes on to the pictures after it.
+  Load();
+  // The glow is left null, and the other pictures are loaded all the same.
   EXPECT_EQ(img.imgBlend, nullptr);
   EXPECT_NE(img.imgCounterFont, nullptr);
-}
+  EXPECT_NE(img.imgCursor, nullptr);
+  // Only the loader thread loads the fonts as well.
+  if (GetParam() == LoadPath::kLoaderThread) {
+    EXPECT_NE(TFont::font(0), nullptr);
+    EXPECT_NE(TFont::font(1), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, ResourcesOnBothPaths, ::testing::Values(LoadPath::kDirect, LoadPath::kLoaderThread),
+    [](const ::testing::TestParamInfo<LoadPath>& path) {
+      return std::string(path.param == LoadPath::kDirect ? "Direct" : "LoaderThread");
+    });
 
 struct MissingPicture {
   const char* name;
